The `-help` switch is only exercised with `-xml`. Nothing checks that plain `-help` writes the HTML pages or that `-help -text` writes the text file, so a mix-up between the forms would go unnoticed. The tests that write the files directly open the ones they expect but never notice extra ones, and no test covers an output directory that cannot be used. Please cover all three forms of the switch with more than one registered key, check exactly which files each form leaves behind, and check that each form reports an unusable directory.

The switch has three outcomes when descriptors are registered: `-text` selects the text file, `-xml` selects the XML file, and anything else selects the HTML pages. The present `HelpSwitch` test builds a single `argv` with `-help` and `-xml`, so only one of those outcomes is ever reached. The HTML outcome is the default a user gets from a bare `-help`, which makes it the most awkward one to leave untested.

Take the arguments `prog -help -text`. Under the present lines no call ever passes them, so a `cfghelpMain` that answered them with `cfghelp.xml` would still pass the test. Under the new lines a child process runs exactly those arguments, and the directory listing has to equal `cfghelp.txt`. The same mistake then shows up as `cfghelp.xml` against `cfghelp.txt`, which says at once what went wrong.

The direct tests have a related blind spot. After `cfghelpWriteFiles` succeeds, each of them goes on to read files by names it already knows, such as `cfghelp.xml` or `cfghelp.txt`. A form that also left a file of another form in the directory would satisfy them. The documented contract ties each form to a fixed set of files, so the whole set is worth comparing.

I therefore want one small helper, `filesIn`, that turns a directory into a sorted line of names separated by blanks. A string compares in a single `EXPECT_EQ` and prints readably on a mismatch, whereas a braced list of names with commas does not go through a gtest macro without extra parentheses. Sorting is necessary because `directory_iterator` promises no order. An empty directory gives an empty string, so a form that writes nothing also fails as a plain mismatch.

The HTML form leaves a style sheet beside its four pages. The helper reports any `.css` file as `*.css`, since the HTML test already reads the style sheet by its name and one place for that name is enough. The file still counts: a missing or duplicated style sheet changes the line, and so does one that turns up beside the text or XML file. The expected HTML line is used by both the direct test and the switch test, so it becomes the constant `HTML_FILES`.

The switch ends the process with code 0, so each successful call needs a death test. The existing block already does this carefully: it removes the child's own temporary directory, changes into the directory named by `CONFIGHELP_TEST_DIR`, and uses exit codes 9 and 8 to tell a failed `chdir` from a call that returned. I keep that block as it is and move it into a fixture method, `runSwitch`, which takes the arguments and returns the directory the child wrote into.

The environment variable needs attention once there is more than one such call. The present `setenv` passes 0 as its last argument, so that the child, which runs the same line again, keeps the parent's value. With three tests in one process, the second one would also keep the value of the first. Its child would write the text file into the directory meant for XML, and `filesIn` on its own directory would return an empty string.

Passing 1 to `setenv` is not a way out, because the child would then overwrite the parent's value with a directory of its own. Instead the parent calls `unsetenv` once the death test has finished. The targeted child never gets that far, since it ends inside the statement, so the variable is still set when the child needs it and gone before the next test sets it.

This works only if a test calls `runSwitch` once. In a test with two calls, the child for the second one would skip the first death test, reach `unsetenv`, and then set the variable to its own directory. I considered a loop over the forms inside one test, but it runs into exactly this. One test per form avoids it and also gives each form its own name in the output, and the comment on the method states the restriction.

The registry is shared by the whole process, and several tests now fill it. The present test calls `settingFreeRegistered` as its last line, which is skipped when an `ASSERT` returns early. That matters little for a single test, but here a leftover registry would spill into the tests that follow. Moving the call into `TearDown` empties the registry on both paths. `HelpSwitch` still begins with an empty registry, which its first two checks depend on.

I also register two keys instead of one, in two separate calls. With one descriptor, a switch that wrote only the first record would look correct. With `Registered` and `Second` in module `m`, the XML must still start with the root element and `<Registered>`, and it must also contain `<Second>` with its module. The text file must hold a `Key:` and `Module:` pair for both, and the HTML index must name both keys.

For the failure case, `cfghelpWriteFiles` is documented to return -1 when a file cannot be written. Taking write permission away from a directory is an unreliable way to provoke that, because a process running as root ignores it. Naming a directory that does not exist would also leave open whether the function might create it. A regular file in the directory's place blocks every form whatever the rights of the process, so the test writes a file called `taken` and passes its path as the directory.

That test loops over the three form constants and expects -1 from each, with the form number in the message. It then reads `taken` again and expects its single character `x`, so a failed call must not have damaged what stood in the way. I do not test an unknown form number, because the contract only speaks of bad arguments in general and I would be guessing at the result.

The existing checks all stay. The unanswered calls still expect 0, the registered XML is still searched for `<Registered>` followed by its module, and the prefix check on the written XML moves into the XML switch test with the same text. The comment at the top of the file says that only the last test depends on the registry, which stops being true, so it has to describe the `HelpMain` tests as a group. The remaining support is `<algorithm>` for the sort and `<vector>` for the names and arguments.

@@ -4,18 +4,20 @@
  * the descriptors, one full of characters that need escaping and one plain, and several tests
  * change single fields before rendering. Rendered strings come back through an out pointer and are
  * copied and freed by one helper. Generated files go to test directories, where xmllint, Python
- * scripts and string searches judge them. The last test depends on order, since it needs an empty
- * descriptor registry first, fills it, and empties it at its end.
+ * scripts and string searches judge them. The HelpMain tests share the descriptor registry of the
+ * process: the first one needs it empty at its start, and each of them empties it at its end.
  */
 #include "service/confighelp.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "service/settings.h"
 #include "support/testutil.h"
@@ -73,6 +75,23 @@
   d.defaultValue = "plain";
   d.description[0] = "A plain setting.";
   return d;
+}
+
+// What filesIn gives for a directory that holds the HTML form and nothing else.
+constexpr const char *HTML_FILES = "*.css cfghelp.html cfghelpguide.html cfgindex.html main.html";
+
+// The names of the files in dir, sorted and joined by blanks, so that one comparison finds missing
+// and surplus files alike. A style sheet is listed as "*.css"; the HTML test reads it by its name.
+std::string filesIn(const std::string &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    std::filesystem::path name = entry.path().filename();
+    names.push_back(name.extension() == ".css" ? "*.css" : name.string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string &name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
 }
 
 // Runs a python3 check over a file: 0 when the script exits 0.
@@ -259,6 +278,7 @@
                             plainDescriptor("Proxy:Host", "m"), plainDescriptor("a:b:c", "m")};
   std::string dir = testMakeDir("xmlhelp");
   ASSERT_EQ(cfghelpWriteFiles(CFGHELP_FORM_XML, 5, ds, dir.c_str()), 0);
+  EXPECT_EQ(filesIn(dir), "cfghelp.xml");
   std::string path = dir + "/cfghelp.xml";
   std::string out;
   EXPECT_EQ(testRunCommand("xmllint --noout '" + path + "' 2>&1", &out), 0) << out;
@@ -305,6 +325,7 @@
   SettingDescriptor ds[] = {plainDescriptor("Zeta", "Beta"), nastyDescriptor(), plainDescriptor("Alpha", "Beta")};
   std::string dir = testMakeDir("htmlhelp");
   ASSERT_EQ(cfghelpWriteFiles(CFGHELP_FORM_HTML, 3, ds, dir.c_str()), 0);
+  EXPECT_EQ(filesIn(dir), HTML_FILES);
   for (const char *name : {"main.html", "cfgindex.html", "cfghelp.html", "cfghelpguide.html"}) {
     std::string out;
     std::string path = dir + "/" + name;
@@ -356,6 +377,7 @@
   d.numbered = 1;
   std::string dir = testMakeDir("texthelp");
   ASSERT_EQ(cfghelpWriteFiles(CFGHELP_FORM_TEXT, 1, &d, dir.c_str()), 0);
+  EXPECT_EQ(filesIn(dir), "cfghelp.txt");
   std::string text = testReadFile(dir + "/cfghelp.txt");
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
@@ -373,7 +395,62 @@
   EXPECT_NE(text.find("    Description: Less &lt; more"), std::string::npos);
 }
 
-TEST(HelpMain, HelpSwitch) {
+TEST(HelpFiles, EveryFormReportsAnUnusableDirectory) {
+  SettingDescriptor d = plainDescriptor("Key", "m");
+  // A regular file stands where the directory should be, so nothing can be created below it,
+  // whatever rights the process has.
+  std::string taken = testMakeDir("blockedhelp") + "/taken";
+  ASSERT_TRUE(testWriteFile(taken, "x"));
+  for (int form : {CFGHELP_FORM_HTML, CFGHELP_FORM_TEXT, CFGHELP_FORM_XML}) {
+    EXPECT_EQ(cfghelpWriteFiles(form, 1, &d, taken.c_str()), -1) << "form " << form;
+  }
+  EXPECT_EQ(testReadFile(taken), "x");
+}
+
+class HelpMain : public ::testing::Test {
+ protected:
+  // The registry is shared by the whole process, so it is emptied for the next test, even when an
+  // ASSERT ended this one early.
+  void TearDown() override { settingFreeRegistered(); }
+
+  // Two keys from two calls, so that help for only the first record does not pass.
+  bool registerKeys() {
+    SettingDescriptor ds[] = {plainDescriptor("Registered", "m"), plainDescriptor("Second", "m")};
+    return settingRegisterDescriptors(1, &ds[0]) == 1 && settingRegisterDescriptors(1, &ds[1]) == 1;
+  }
+
+  // Runs cfghelpMain with these arguments in a child and returns the directory it wrote into. Call
+  // it once per test: the child of a second call would pass the unsetenv of the first.
+  std::string runSwitch(const std::string &stem, std::vector<std::string> args) {
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(args.size());
+    // The death test runs in a new copy of this program with a temporary
+    // directory of its own: it writes into this process's directory, named
+    // through the environment (set by the parent), and removes its own.
+    std::string dir = testMakeDir(stem);
+    // The final 0 keeps an existing value, so the child, which runs this line again, still sees the
+    // parent's directory.
+    setenv("CONFIGHELP_TEST_DIR", dir.c_str(), 0);
+    // Exit code 0 can come only from inside cfghelpMain: 9 means the directory change failed, and 8
+    // means the call returned instead of ending the program.
+    EXPECT_EXIT(
+        {
+          std::error_code ec;
+          std::filesystem::remove_all(testTempDir(), ec);
+          if (chdir(getenv("CONFIGHELP_TEST_DIR")) != 0) exit(9);
+          cfghelpMain(argc, argv.data());
+          exit(8);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Only the parent gets here. The next test must be able to name its own directory.
+    unsetenv("CONFIGHELP_TEST_DIR");
+    return dir;
+  }
+};
+
+TEST_F(HelpMain, HelpSwitch) {
   // Nothing registered: "-help" is not answered.
   char arg0[] = "prog", help[] = "-help", xml[] = "-xml";
   char *argv[] = {arg0, help, xml, nullptr};
@@ -381,38 +458,42 @@
   char *out = nullptr;
   EXPECT_EQ(cfghelpRegisteredXml(&out), 0);
 
-  SettingDescriptor d = plainDescriptor("Registered", "m");
-  ASSERT_EQ(settingRegisterDescriptors(1, &d), 1);
+  ASSERT_TRUE(registerKeys());
   char *noHelp[] = {arg0, xml, nullptr};
   // Descriptors are registered now, but without "-help" the switch is still not answered.
   EXPECT_EQ(cfghelpMain(2, noHelp), 0);
   ASSERT_EQ(cfghelpRegisteredXml(&out), 1);
   EXPECT_NE(take(out).find("<Registered>\n<module>m</module>"), std::string::npos);
-
-  // The death test runs in a new copy of this program with a temporary
-  // directory of its own: it writes into this process's directory, named
-  // through the environment (set once, by the parent), and removes its own.
-  std::string dir = testMakeDir("mainhelp");
-  // The final 0 keeps an existing value, so the child, which runs this line again, still sees the
-  // parent's directory.
-  setenv("CONFIGHELP_TEST_DIR", dir.c_str(), 0);
-  // Exit code 0 can come only from inside cfghelpMain: 9 means the directory change failed, and 8
-  // means the call returned instead of ending the program.
-  EXPECT_EXIT(
-      {
-        std::error_code ec;
-        std::filesystem::remove_all(testTempDir(), ec);
-        if (chdir(getenv("CONFIGHELP_TEST_DIR")) != 0) exit(9);
-        cfghelpMain(3, argv);
-        exit(8);
-      },
-      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HelpMain, XmlSwitchWritesTheXmlForm) {
+  ASSERT_TRUE(registerKeys());
+  std::string dir = runSwitch("mainxml", {"prog", "-help", "-xml"});
   // The child wrote into its working directory, so finding the file here also shows that the
   // directory change took effect.
+  EXPECT_EQ(filesIn(dir), "cfghelp.xml");
   std::string written = testReadFile(dir + "/cfghelp.xml");
   EXPECT_EQ(written.rfind("<configsettingdescriptors>\n<Registered>\n", 0), 0u) << dir << ": " << written;
-  // The registry is shared by the whole process, so it is emptied for tests that may run later.
-  settingFreeRegistered();
+  EXPECT_NE(written.find("<Second>\n<module>m</module>"), std::string::npos) << written;
+}
+
+TEST_F(HelpMain, TextSwitchWritesTheTextForm) {
+  ASSERT_TRUE(registerKeys());
+  std::string dir = runSwitch("maintext", {"prog", "-help", "-text"});
+  EXPECT_EQ(filesIn(dir), "cfghelp.txt");
+  std::string written = testReadFile(dir + "/cfghelp.txt");
+  EXPECT_NE(written.find("    Key: Registered\n    Module: m\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("    Key: Second\n    Module: m\n"), std::string::npos) << written;
+}
+
+// Without a form switch the HTML pages are written.
+TEST_F(HelpMain, HelpAloneWritesTheHtmlForm) {
+  ASSERT_TRUE(registerKeys());
+  std::string dir = runSwitch("mainhtml", {"prog", "-help"});
+  EXPECT_EQ(filesIn(dir), HTML_FILES);
+  std::string index = testReadFile(dir + "/cfgindex.html");
+  EXPECT_NE(index.find(">Registered<"), std::string::npos) << index;
+  EXPECT_NE(index.find(">Second<"), std::string::npos) << index;
 }
 
 }  // namespace
